When an open outline's last piece ends where its first piece begins, and the outline is broken somewhere else, `emitPaths` still cuts the path at the spot where the list happens to start. One continuous stretch then arrives as two segments, with a false end in the middle. Such a stretch should come out as a single path running through that joint, treated as smooth or creased like any other. That path comes first, and the remaining paths keep their order. Closed outlines, and outlines whose last piece does not meet the first, should be emitted as they are today.

`emitPaths` visits the pieces from index 0 to `n - 1` and lets a run go on only while `continues` holds. That flag needs an attached tail, a piece that is not closed in itself, and `i < n - 1`. The last condition means that the final piece in the list ends its run whatever its `AttachedTail` bit says. The comment above it gives the reason: the first piece has already been visited by then.

That is right for a closed outline, where the whole loop is one run. It is wrong for an open outline that is broken in the middle while its last piece meets its first. The break is then at an inner joint, but the path is cut at the inner joint and at the list boundary as well. Where the list begins is only a matter of storage, so it should not create an extra path end.

Take three straight pieces: (0,0) to (1,0), then (5,0) to (6,0), then (-1,0) to (0,0), with up-to-date attachment bits. Today the first piece has no attached tail and ends its run, the second does the same, and the third ends because it is last. That gives three segments, although the third piece runs straight on into the first. With the new lines the start index is 2 and the pieces are visited in the order 2, 0, 1. The first segment covers (-1,0), (0,0) and (1,0), probably with the shared point stored once because the normals agree, and the second covers (5,0) to (6,0).

The simplest remedy is to choose a better starting piece and go round the list once from there. I considered emitting as now and then gluing the last run onto the first, but by that time the first run has already been handed to the builder, so it would have to be held back and its smooth or creased joint worked out separately. Rotating the pieces in `curves` is no option either, because `emitPaths` is const. With a start index, the wrapped joint goes through the same `SmoothJoint` test as every other joint.

The start is found by walking back from the end to the nearest piece whose predecessor does not run on. Picking that break rather than the first one puts the wrapped run at the front and leaves the other runs in list order. The test for running on must be the same one that `continues` uses, otherwise the search and the loop could disagree about where a break is. I therefore put it in a small function, `RunsOn`, that both of them call.

The attachment bits say that an end is attached, but not to which piece. A list put together from several outlines could carry a marked head at the front and a marked tail at the back that belong to different joints. `FirstPieceToEmit` therefore also requires the two points to pass `EndsMatch`, and it checks the point counts first because a piece may have no points. If any of this fails, the start is 0 and the order is the present one. The start is also 0 when no break is found, and `emitPaths` does not search at all when the outline itself is marked `Closed`.

Two details in the loop depend on the index and have to follow. The `i > 0` test before `SmoothJoint` would wrongly refuse to merge the shared point when piece 0 is reached in mid-run. It can go, because `path` is empty on the first step and `path.count() > 0` already covers that case. The end condition must count steps rather than indices, so the last piece visited ends the run.

`objects/Profile.cpp` passes its geometry as the builder, so profiles of this shape get fewer segments and probably a texture coordinate that spans the joined run. A test should pin down the segment count and point order for the three pieces above, once with a smooth and once with a creased wrapped joint. It should also check that a closed square and an open chain without a wrapped joint still start at piece 0, and that marked bits with ends lying apart do not join.

@@ -31,6 +31,36 @@
     // A dot product of 0.5 gives 60 degrees: a corner for a crease angle of 45, smooth for one of
     // 80.
     return std::acos(d) * 180.0 / 3.1415927 < crease;
+}
+
+// True when the path goes on past the tail of c into the piece after it.
+bool RunsOn(const Curve2& c)
+{
+    return c.testFlag(Curve2::AttachedTail) && !c.testFlag(Curve2::Closed);
+}
+
+// Index of the piece an open outline is emitted from. It is 0 unless the last piece runs on into
+// the first; then it is the piece after the last break, so that the run across that joint stays
+// whole. Four pieces broken only between 1 and 2 give 2, for the order 2, 3, 0, 1.
+int FirstPieceToEmit(const qrqrArray<Curve2>& curves)
+{
+    int n = curves.count();
+    if (n < 2)
+        return 0;
+    const Curve2& first = curves.item(0);
+    const Curve2& last = curves.item(n - 1);
+    if (!RunsOn(last) || !first.testFlag(Curve2::AttachedHead))
+        return 0;
+    // The bits don't tell which piece an end is attached to, so the points have to agree as well.
+    if (first.pointCount() == 0 || last.pointCount() == 0 ||
+        !EndsMatch(last.point(last.pointCount() - 1), first.point(0)))
+        return 0;
+    for (int i = n - 1; i > 0; --i) {
+        if (!RunsOn(curves.item(i - 1)))
+            return i;
+    }
+    // No break anywhere, so no piece is a better start than the first.
+    return 0;
 }
 
 }  // namespace
@@ -196,31 +226,33 @@
 
 // Collects flattened pieces in path while they are attached and smooth or creased joints follow,
 // then hands each finished run to the builder. A flatten error is returned at once, with the
-// segments added earlier left in the builder.
+// segments added earlier left in the builder. When the last piece of an open outline meets the
+// first, the run across that joint is emitted whole and before the others.
 int CompositeCurve2::emitPaths(double tolerance, double crease, Path2Builder& builder) const
 {
     qrqrArray<Vector2> path(512, 512), pathNormals(512, 512);
     qrqrArray<Vector2> piece(64, 64), pieceNormals(64, 64);
     qrqrArray<int> pointIds(0, 10), normalIds(0, 10), uvIds(0, 10);
     int n = curves.count();
-    for (int i = 0; i < n; ++i) {
-        const Curve2& c = curves.item(i);
+    int start = testFlag(Closed) ? 0 : FirstPieceToEmit(curves);
+    for (int step = 0; step < n; ++step) {
+        const Curve2& c = curves.item((start + step) % n);
         int result = c.flatten(tolerance, piece, pieceNormals);
         if (result != 0)
             return result;
         int skip = 0;
         // At a smooth joint the shared point is kept once, with the earlier normal. At a crease
         // both copies stay, so each side keeps its own normal.
-        if (i > 0 && path.count() > 0 && piece.count() > 0 &&
+        if (path.count() > 0 && piece.count() > 0 &&
             SmoothJoint(pathNormals.item(pathNormals.count() - 1), pieceNormals.item(0), crease))
             skip = 1;
         for (int k = skip; k < piece.count(); ++k) {
             path.append(piece.item(k));
             pathNormals.append(pieceNormals.item(k));
         }
-        // The last piece ends the run even if its tail is attached, since the outline's first
-        // piece is already behind it.
-        bool continues = c.testFlag(Curve2::AttachedTail) && !c.testFlag(Curve2::Closed) && i < n - 1;
+        // The last piece visited ends the run even if its tail is attached, since the piece at
+        // start is already behind it.
+        bool continues = RunsOn(c) && step < n - 1;
         if (!continues && path.count() > 0) {
             int used = path.count();
             int kind;
